Keep the inverse T(u) of ThermalStorage in step with the u(T) table it was built from when data is read. Today, reading a section into an already prepared record can replace u(T) and leave the old T(u) in place, so the two functions describe different materials until the next preparation. A binary read that fails halfway can mix old and new functions in the same way. After a section read that changes u(T), T(u) should be empty; after a binary read that throws, both functions should be as before. Results, messages and file formats of successful operations stay the same.

ThermalStorage holds two splines that only make sense as a pair. F_u_T is the table from the material file and F_T_u is its inverse, which prepareCalculation builds. Both live in m_functions, and nothing in the reading functions ties one to the other. Both read overloads pass m_functions straight to readSection, and readBinary loops over the same array, so each of them can change u(T) while T(u) keeps an older state.

The section read is the more likely case, because a record can be read into without being cleared first; Material::fromString is documented that way. Take a prepared record with u(T) running from 0 at 0 to 100 at 10, where T(50) is 5. Now a section is read whose u(T) runs from 0 at 0 to 200 at 10. The new table reaches 50 at 2.5, but the present code still answers T(50) with 5 until somebody calls prepareCalculation. The value looks plausible, so nobody notices the error.

With the new lines T(u) has size 0 after that read, which is the same state as in a record that was never prepared. That is the honest answer, since the inverse of the new table does not exist yet. LinearSpline::value asserts that there are points and otherwise returns NaN, so a forgotten preparation shows up instead of giving a wrong temperature. The next prepareCalculation builds T(u) as it does today, so code that reads and then prepares gets the same result as before.

The simplest fix would be to clear T(u) at the start of both read overloads. I decide against it because a section may hold only model blocks, or no u(T) at all, and then the present u(T) probably stays as it is. Its inverse is still correct in that case, and throwing it away would break a prepared record for no reason. So the condition has to be whether the points of u(T) differ after the read, which means keeping a copy of m_x and m_y from before. These tables come from material files and are read rarely, so the copy costs nothing that matters.

The check must also run when readSection throws. A section can fail after u(T) has already been replaced, for example if a later line is not accepted, and then the stale inverse would survive exactly where the caller is least likely to prepare again. A small guard object whose destructor compares the points covers the normal and the failing way out with one line in each overload. The alternative is a try and catch in both functions that repeats the comparison. The destructor only compares vectors and calls clear on the spline, so I expect no exception from it while another one is in flight. If a table contains a NaN, the comparison reports a difference and T(u) is cleared, which is the safe side.

Rebuilding T(u) directly at the end of read would be another option, but I do not want it. prepareCalculation throws when u(T) cannot be inverted, and that failure would move from preparation into reading. A file that can be read, inspected and corrected today would then be refused on loading. Reading should only withdraw an inverse that no longer fits, and building it remains the job of preparation.

The binary read has a different shape, because the stream carries both functions. Suppose the stream holds a complete u(T) and breaks off inside T(u). The loop has already overwritten the first spline when the second readBinary fails, so u(T) is new and T(u) is old or incomplete. I read both splines into a local array first and move them into m_functions only after the loop is through. If either call throws, the record still holds the pair it had before. The bytes are consumed in the same order, so the format does not change. The local array starts as a copy of the members because LinearSpline::readBinary is described as handling the points and slopes; a setting such as m_extrapolationMethod, if it is left alone there, then survives as it probably does today.

In prepareCalculation the present code fills the member spline step by step and clears it by hand when makeSpline fails. If setValues throws after it has started to fill the spline, that clear is not reached. Building the inverse in a local spline and assigning it only when it is finished removes the special case, because the member has already been cleared before. setValues and makeSpline are called with the same arguments in the same order, and the text and location of the inner exception stay identical, so the messages of a failed preparation do not change.

The guard only watches the two read overloads. m_functions is public, and code that changes the points of u(T) directly still has to call prepareCalculation itself. Closing that would need a different interface in the header, which is a much larger matter than this one.

Tests should pin down four things. Reading a different u(T) into a prepared record leaves T(u) with size 0, and a following preparation gives 2.5 for 50 in the example above. Reading the same u(T) again keeps T(u). A binary stream cut off inside the second function throws, which still has to be checked against LinearSpline::readBinary, and leaves both tables with their old points. Finally, preparing a falling u(T) still throws with the present texts and leaves T(u) empty.

@@ -1,7 +1,10 @@
 #include "mm/MM_ThermalStorage.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "arx/Exception.h"
 #include "mm/MM_KeywordList.h"
@@ -13,6 +16,39 @@
 
 const char* const READ_LOCATION = "[ThermalStorage::read]";
 
+/// Watches u(T) while a section is read: when its points differ at the end
+/// of the scope, T(u) belongs to the replaced table and is cleared. Works in
+/// the destructor so that a read that fails halfway is covered as well.
+class StaleInverseGuard {
+public:
+	StaleInverseGuard(const ARX::LinearSpline& uT, ARX::LinearSpline& Tu)
+	    : m_uT(uT), m_Tu(Tu), m_oldX(uT.m_x), m_oldY(uT.m_y) {}
+	~StaleInverseGuard() {
+		if (m_uT.m_x != m_oldX || m_uT.m_y != m_oldY)
+			m_Tu.clear();
+	}
+	StaleInverseGuard(const StaleInverseGuard&) = delete;
+	StaleInverseGuard& operator=(const StaleInverseGuard&) = delete;
+
+private:
+	const ARX::LinearSpline& m_uT;
+	ARX::LinearSpline& m_Tu;
+	const std::vector<double> m_oldX;
+	const std::vector<double> m_oldY;
+};
+
+/// The finished inverse of u(T); throws when u(T) cannot be inverted.
+ARX::LinearSpline inverseFunction(const ARX::LinearSpline& uT, const char* location) {
+	ARX::LinearSpline Tu;
+	// equal consecutive energy contents are dropped by setValues with a warning
+	Tu.setValues(uT.m_y, uT.m_x);
+	std::string errmsg;
+	if (!Tu.makeSpline(errmsg))
+		throw ARX::Exception("Error generating inverse thermal storage function T(u):\n" + errmsg,
+		                     location);
+	return Tu;
+}
+
 } // namespace
 
 void ThermalStorage::clear() {
@@ -22,11 +58,13 @@
 }
 
 void ThermalStorage::read(const std::vector<std::string>& lines) {
+	const StaleInverseGuard guard(m_functions[F_u_T], m_functions[F_T_u]);
 	readSection(lines, SectionReadRules("ThermalStorage::Functions", m_functions, NUM_F, READ_LOCATION),
 	            "Error reading thermal storage material data!");
 }
 
 void ThermalStorage::read(const std::string& text) {
+	const StaleInverseGuard guard(m_functions[F_u_T], m_functions[F_T_u]);
 	readSection(text, SectionReadRules("ThermalStorage::Functions", m_functions, NUM_F, READ_LOCATION),
 	            "Error reading thermal storage material data!");
 }
@@ -62,14 +100,8 @@
 	if (uT.size() == 0)
 		return;
 	try {
-		// equal consecutive energy contents are dropped by setValues with a warning
-		Tu.setValues(uT.m_y, uT.m_x);
-		std::string errmsg;
-		if (!Tu.makeSpline(errmsg)) {
-			Tu.clear(); // no half-built inverse is left behind
-			throw ARX::Exception("Error generating inverse thermal storage function T(u):\n" + errmsg,
-			                     location);
-		}
+		// assigned only when finished: no half-built inverse is left behind
+		Tu = inverseFunction(uT, location);
 	}
 	catch (ARX::Exception& ex) {
 		throw ARX::Exception(ex, "Error initializing thermal storage for calculation.", location);
@@ -82,8 +114,13 @@
 }
 
 void ThermalStorage::readBinary(std::istream& in) {
-	for (ARX::LinearSpline& s : m_functions)
+	// u(T) and T(u) belong together: both are read before either is replaced.
+	// The copies keep whatever the spline reader leaves alone.
+	ARX::LinearSpline functions[NUM_F];
+	std::copy(m_functions, m_functions + NUM_F, functions);
+	for (ARX::LinearSpline& s : functions)
 		s.readBinary(in);
+	std::move(functions, functions + NUM_F, m_functions);
 }
 
 } // namespace MM
